The table behind `runEdit` is indexed by the value of `EditCommand`, but no row says which command it serves. Only the number of rows is checked, so two swapped rows still compile, and a menu command then runs another command's library call. The hand sorts even share one error message, which would hide the mix-up. Each row should name its command, and a row in the wrong place should stop the build. The table should also be short enough to check by eye. Every command must keep its present library call, arguments and messages.

`runEdit` casts the command to `size_t` and takes the row of `kEditCalls` at that index. The row gives it a library call to make and the `Text` to show when the call fails. The lookup is therefore correct only while the twenty rows stand in exactly the order in which `EditCommand` declares its enumerators. Nothing inside a row records which enumerator it is meant for.

The existing `static_assert` compares the number of rows with the value of `ReverseDirection` plus one. It catches a row that was forgotten or duplicated, but it cannot catch two rows that changed places. The comment above it admits this, saying that the rows must be kept in enum order by hand. That is a weak arrangement for a table whose entries remove, reorder and reverse the operator's shapes.

Take `SortLeftToRight`, whose value is 9. Today row 9 calls `sort` with 4 and carries `SortLeftToRightFailed`. If someone tidies the table and swaps rows 9 and 10, there are still twenty rows, so the assertion holds and the build succeeds. The left-to-right command then sorts with mode 5, which belongs to right-to-left. If that call failed, it would show the right-to-left message.

The hand sorts are worse in this respect. `MoveForward`, `MoveBack`, `MoveToFirst` and `MoveToLast` all carry `HandSortFailed`, and their rows differ only in the digit 1, 2, 3 or 4 inside a lambda. If the first two were swapped, not even the error text would hint at it. The only symptom would be shapes that move the wrong way.

The shape of the table makes such a slip easier to commit and harder to spot. Every row wraps its call in its own lambda. The seven numbered sorts repeat the same lambda with one digit changed, and so do the five hand sorts. The information that matters, namely command, message and mode, is buried in repeated parameter lists, and some rows take one line while others take four or five.

I want each row to state its command and the compiler to compare that with the row's position. `EditCall` therefore gets an `EditCommand` as its first member. A small `constexpr` function walks the table and checks that each row's command has the value of its index, and a `static_assert` uses the result. For this the table has to be `constexpr` instead of `const`, which works because its rows hold only enumerators, function addresses and integer constants. With the same swap as before, the function finds a row at index 9 whose command has the value 10, returns false, and the build stops with a message that names `kEditCalls`.

Adding the name to the present lambda rows would be enough for the check, but the table would grow longer and no easier to read. I prefer to move the mode into the row as data. `sort` already takes the document, the values and an `int`, so it can serve as the row's function unchanged, and one `handSort` function covers all five manual modes. The remaining calls become short named functions with the same signature that ignore the mode, and their rows leave it at its default of 0.

A `switch` over the command is the other obvious form, since it does not depend on order at all. However, it would spread twenty cases over many more lines, and a missing case would at best give a warning that depends on the build flags. A linear search by command at run time would also remove the dependence on order, but it needs an answer for a command that is not found. Checking the order at compile time keeps the direct index and adds no new path at run time.

The arguments have to come through the move untouched. `removeTiny` still passes `width` and `height` with the address of the list, and merging, smoothing and travel optimisation still pass `tolerance`. The literal 1 in these calls is the library's `selectedOnly` argument, so I give it the name `kSelectedOnly`. The present comment calls it the last argument, which is not true for `Lintrel_CurveSmooth`: there the last argument is `firstOnly`, and it is 0. The named constant and a short comment in `smoothCurves` put that right.

The difference between passing the drawing and passing its address also has to survive. `Lintrel_DelLitSeg` and `Lintrel_HandSort` receive `listAddress(d)`, because they may store a new head there, while the duplicate, merge, smoothing, travel and reverse calls receive `d.drawing()`. The new functions keep exactly this split. `Lintrel_DelSameSeg` in particular takes a plain `void*`, so handing it the address by mistake would compile and only fail at run time.

The count check stays beside the new order check, because the two cover different mistakes. The order check alone would accept a table that stops early, since every row it has would still be in place. Together they mean that the table holds exactly the commands from `RemoveTiny` to `ReverseDirection`, each at its own value. Once the rows name their commands, that can be confirmed by reading the first column.

One limit remains, and the present comment hides it. It says that adding an enumerator without a row fails to compile, but that holds only for an enumerator placed before `ReverseDirection`. One appended after it leaves the value of `ReverseDirection` at 19 and the count at twenty, so the assertion still passes. `EditCommand` has no closing count to compare with, and it is declared in the header, which I leave alone. The new comment therefore says plainly that the assertion names the last enumerator and has to follow when another is appended.

In `runEdit` the only differences are that the index comes from the helper the check uses and that the row's mode goes along with the call. The busy check still comes first, and the mapping of result codes does not move: 0 is `Changed`, 100 is `Unchanged`, and any other code shows the row's message and returns `Failed`. As an example, `MoveToLast` reaches `Lintrel_HandSort` with mode 4 through its lambda today, and it reaches the same call with 4 through `handSort` afterwards. The dialog code that passes `RemoveTiny` with a width and a height compiles as before, because the signature of `runEdit` is the same.

The order needs no test at run time, because a wrong one no longer builds. What the compiler cannot judge is whether a row pairs its command with the right mode and message. A useful test would run the hand sorts on a small drawing of three or four shapes with one selected, and check the resulting order for each of `MoveForward`, `MoveBack`, `MoveToFirst` and `MoveToLast`. The left-to-right and right-to-left sorts deserve the same treatment, because their modes are neighbouring digits.

@@ -17,6 +17,10 @@
 namespace {
 
 using lintrel::ring;
+
+// The library's selectedOnly argument as the editing commands pass it; the automatic import steps
+// pass 0.
+constexpr int kSelectedOnly = 1;
 
 // Visits every selected vect of every group in ring order and returns how many it visited. Callers
 // turn a count of 0 into Outcome::Unchanged.
@@ -33,11 +37,14 @@
     return count;
 }
 
-// One editing command: the library call to make, and the message shown when that call returns a
-// code other than 0 or 100.
+// One row of the command table: the command it serves, the message shown when its call returns a
+// code other than 0 or 100, the call to make, and the mode handed to that call. Only the sorts and
+// the hand sorts read the mode; the rows of the other calls leave it at 0.
 struct EditCall {
+    EditCommand command;
     Text error;
-    int (*call)(Document&, const EditValues&);
+    int (*call)(Document&, const EditValues&, int mode);
+    int mode = 0;
 };
 
 // The document's own head pointer, seen as a list. A library call that changes or empties the list
@@ -46,7 +53,37 @@
     return reinterpret_cast<void**>(d.drawingAddress());
 }
 
-// The sort menu sorts the selection, with inner shapes first when the setting asks for it.
+int removeTiny(Document& d, const EditValues& v, int) {
+    return Lintrel_DelLitSeg(listAddress(d), v.width, v.height, kSelectedOnly);
+}
+
+int removeDuplicates(Document& d, const EditValues&, int) {
+    return Lintrel_DelSameSeg(d.drawing(), kSelectedOnly);
+}
+
+int mergeConnected(Document& d, const EditValues& v, int) {
+    return Lintrel_MergeSeg(d.drawing(), v.tolerance, kSelectedOnly);
+}
+
+int smoothCurves(Document& d, const EditValues& v, int) {
+    // The last argument is the library's firstOnly flag, which stays off.
+    return Lintrel_CurveSmooth(d.drawing(), v.tolerance, kSelectedOnly, 0);
+}
+
+int optimizeSelectedTravel(Document& d, const EditValues& v, int) {
+    return optimizeTravel(d.drawing(), v.tolerance, kSelectedOnly);
+}
+
+int reverseDirection(Document& d, const EditValues&, int) {
+    return Lintrel_Reverse(d.drawing(), kSelectedOnly);
+}
+
+int handSort(Document& d, const EditValues&, int mode) {
+    return Lintrel_HandSort(listAddress(d), mode);
+}
+
+// The sort menu sorts the selection, with inner shapes first when the setting asks for it. The
+// row's mode is the sort to run.
 int sort(Document& d, const EditValues& v, int sortBy) {
     // A tolerance of 0 or below falls back to the library's measuring precision as the containment
     // precision.
@@ -57,52 +94,50 @@
                        {sortBy, d.allowReverse(), true, 200.0, v.innerFirst, precision});
 }
 
-// One row per command, in the order of EditCommand.
-const EditCall kEditCalls[] = {
-    {Text::TinyFailed,
-     [](Document& d, const EditValues& v) {
-         // These rows pass 1 as the last argument, where the automatic import steps pass 0.
-         return Lintrel_DelLitSeg(listAddress(d), v.width, v.height, 1);
-     }},
-    {Text::DuplicatesFailed,
-     [](Document& d, const EditValues&) { return Lintrel_DelSameSeg(d.drawing(), 1); }},
-    {Text::MergeFailed,
-     [](Document& d, const EditValues& v) {
-         return Lintrel_MergeSeg(d.drawing(), v.tolerance, 1);
-     }},
-    {Text::SmoothingFailed,
-     [](Document& d, const EditValues& v) {
-         return Lintrel_CurveSmooth(d.drawing(), v.tolerance, 1, 0);
-     }},
-    {Text::TravelFailed,
-     [](Document& d, const EditValues& v) { return optimizeTravel(d.drawing(), v.tolerance, 1); }},
-    {Text::GridSortFailed,
-     [](Document& d, const EditValues& v) { return sort(d, v, kSortByGrid); }},
-    {Text::SortNearestFailed, [](Document& d, const EditValues& v) { return sort(d, v, 1); }},
-    {Text::SortSmallFirstFailed, [](Document& d, const EditValues& v) { return sort(d, v, 2); }},
-    {Text::SortInsideOutFailed, [](Document& d, const EditValues& v) { return sort(d, v, 3); }},
-    {Text::SortLeftToRightFailed, [](Document& d, const EditValues& v) { return sort(d, v, 4); }},
-    {Text::SortRightToLeftFailed, [](Document& d, const EditValues& v) { return sort(d, v, 5); }},
-    {Text::SortTopToBottomFailed, [](Document& d, const EditValues& v) { return sort(d, v, 6); }},
-    {Text::SortBottomToTopFailed, [](Document& d, const EditValues& v) { return sort(d, v, 7); }},
-    {Text::SortShortestTravelFailed,
-     [](Document& d, const EditValues& v) { return sort(d, v, kSortByShortestTravel); }},
-    {Text::HandSortFailed,
-     [](Document& d, const EditValues&) { return Lintrel_HandSort(listAddress(d), 1); }},
-    {Text::HandSortFailed,
-     [](Document& d, const EditValues&) { return Lintrel_HandSort(listAddress(d), 2); }},
-    {Text::HandSortFailed,
-     [](Document& d, const EditValues&) { return Lintrel_HandSort(listAddress(d), 3); }},
-    {Text::HandSortFailed,
-     [](Document& d, const EditValues&) { return Lintrel_HandSort(listAddress(d), 4); }},
-    {Text::ReverseOrderFailed,
-     [](Document& d, const EditValues&) { return Lintrel_HandSort(listAddress(d), 5); }},
-    {Text::ReverseFailed,
-     [](Document& d, const EditValues&) { return Lintrel_Reverse(d.drawing(), 1); }},
+// One row per command, in the order of EditCommand; the assertions below check the order.
+constexpr EditCall kEditCalls[] = {
+    {EditCommand::RemoveTiny, Text::TinyFailed, removeTiny},
+    {EditCommand::RemoveDuplicates, Text::DuplicatesFailed, removeDuplicates},
+    {EditCommand::MergeConnected, Text::MergeFailed, mergeConnected},
+    {EditCommand::CurvePrecision, Text::SmoothingFailed, smoothCurves},
+    {EditCommand::OptimizeTravel, Text::TravelFailed, optimizeSelectedTravel},
+    // 1 to 7 are the automatic sort modes.
+    {EditCommand::GridSort, Text::GridSortFailed, sort, kSortByGrid},
+    {EditCommand::SortNearest, Text::SortNearestFailed, sort, 1},
+    {EditCommand::SortSmallFirst, Text::SortSmallFirstFailed, sort, 2},
+    {EditCommand::SortInsideOut, Text::SortInsideOutFailed, sort, 3},
+    {EditCommand::SortLeftToRight, Text::SortLeftToRightFailed, sort, 4},
+    {EditCommand::SortRightToLeft, Text::SortRightToLeftFailed, sort, 5},
+    {EditCommand::SortTopToBottom, Text::SortTopToBottomFailed, sort, 6},
+    {EditCommand::SortBottomToTop, Text::SortBottomToTopFailed, sort, 7},
+    {EditCommand::SortShortestTravel, Text::SortShortestTravelFailed, sort, kSortByShortestTravel},
+    // 1 to 5 are the hand sort modes.
+    {EditCommand::MoveForward, Text::HandSortFailed, handSort, 1},
+    {EditCommand::MoveBack, Text::HandSortFailed, handSort, 2},
+    {EditCommand::MoveToFirst, Text::HandSortFailed, handSort, 3},
+    {EditCommand::MoveToLast, Text::HandSortFailed, handSort, 4},
+    {EditCommand::ReverseOrder, Text::ReverseOrderFailed, handSort, 5},
+    {EditCommand::ReverseDirection, Text::ReverseFailed, reverseDirection},
 };
-// The rows are indexed by the enum's value. Adding an enumerator without a row fails to compile,
-// but the rows must still be kept in enum order by hand.
-static_assert(std::size(kEditCalls) == static_cast<size_t>(EditCommand::ReverseDirection) + 1);
+
+// The place of a command's row in kEditCalls.
+constexpr size_t editIndex(EditCommand command) {
+    return static_cast<size_t>(command);
+}
+
+// True when every row stands at the place of the command it names.
+constexpr bool editCallsInOrder() {
+    size_t index = 0;
+    for (const EditCall& edit : kEditCalls) {
+        if (editIndex(edit.command) != index) return false;
+        ++index;
+    }
+    return true;
+}
+static_assert(editCallsInOrder(), "kEditCalls: the rows are not in the order of EditCommand");
+// This names the last enumerator: one appended after ReverseDirection has to take its place here.
+static_assert(std::size(kEditCalls) == editIndex(EditCommand::ReverseDirection) + 1,
+              "kEditCalls: a command has no row");
 
 // Vects over all groups. changeOrder uses this total to turn a position beyond the end into the
 // last one.
@@ -172,10 +207,9 @@
 Outcome runEdit(Document& document, EditCommand command, const EditValues& values,
                 StatusSink& sink) {
     if (document.busy()) return Outcome::Busy;
-    // The command's enum value indexes the table directly, so each command gets the row at its own
-    // place.
-    const EditCall& edit = kEditCalls[static_cast<size_t>(command)];
-    const int code = edit.call(document, values);
+    // The table is checked at compile time to hold each command's row at the command's own place.
+    const EditCall& edit = kEditCalls[editIndex(command)];
+    const int code = edit.call(document, values, edit.mode);
     // 0 becomes Changed and 100 becomes Unchanged. Any other code, including a cancellation, shows
     // the row's message with the code and returns Failed.
     if (code == LINTREL_OK) return Outcome::Changed;
